The launch-at-login state can be wrong for entries that are limited to certain desktops. If the autostart entry carries OnlyShowIn or NotShowIn in its [Desktop Entry] group, the current session may skip it at login, yet is_enabled still says that autostart is on.

is_enabled should follow these two keys as desktop sessions do, judged by XDG_CURRENT_DESKTOP, including when that variable is unset or names several desktops. An entry without either key must report what it does today, and entry_enabled must keep deciding from the text alone. Users should be able to trust the switch they see.

is_enabled loads the entry's file and returns whatever entry_enabled says about the text. entry_enabled looks at two keys of the [Desktop Entry] group, Hidden and X-GNOME-Autostart-enabled, and drops any other key without a trace. The Desktop Entry specification has two more keys that decide whether a session starts an entry: OnlyShowIn and NotShowIn, both lists of desktop names separated by semicolons. Because the parser ignores them, the answer can be true for an entry that the running session skips.

Take an entry whose main group holds OnlyShowIn=KDE; and neither of the two off switches, read in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present code hidden and gnome_off both stay false, so entry_enabled returns true and is_enabled passes that on. The session would not start the program. With the new check no name in XDG_CURRENT_DESKTOP is in the list, and since OnlyShowIn is present the default is not to start, so is_enabled returns false.

The specification settles the rule, so I follow it instead of inventing one. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. If OnlyShowIn holds the name, the entry is started; if NotShowIn holds it, the entry is not. The first name that either list holds decides. If no name matches, the entry is started unless OnlyShowIn is present.

Order matters when a session announces more than one name. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu comes first and is found in NotShowIn, so the answer is false, although GNOME would have matched OnlyShowIn. With only NotShowIn=GNOME; and the same variable, ubuntu matches nothing and GNOME then gives false. Today both entries read as on. A loop over the desktop names with both lists checked inside it gives this order directly, whereas checking OnlyShowIn completely before NotShowIn would get the first case wrong.

The obvious place for the new test would be entry_enabled itself, but I do not want it there. Its contract is to judge an entry's text, and the file's opening comment says that it works on text alone. Reading the environment inside it would make the same text give different answers on different machines, and anything that passes it a fixed text would start to depend on the session. is_enabled already asks about the real file on this machine, so the session belongs in that question. I therefore keep entry_enabled's results as they are and combine it with a second, file-local check in is_enabled.

Both checks need the same parsing: comments, carriage returns, group headers, trimming, and a later value winning over an earlier one. A second copy of that loop could drift from the first, so I turn the existing loop into a local function, read_keys, that returns the four values of interest in a small struct. entry_enabled then becomes a reading of two of them. is_enabled parses the text twice this way, which is negligible for a file of a few lines and keeps entry_enabled as the single place that decides about the two off switches.

Presence and content have to be distinguished for OnlyShowIn. An entry with OnlyShowIn= and an empty value names no desktop, yet the key is there, so the default is still not to start. An std::optional of a string_view expresses that, and it needs the optional header. For NotShowIn an empty list and a missing key mean the same, so a plain string_view is enough. These views point into the text that was parsed, so that text must outlive them; each caller of read_keys uses the result only while its own text argument is alive.

Two details of matching need care. Names must match whole, so that a list holding GNOME-Classic does not match the name GNOME; I put a semicolon around both the list and the name before searching, which also works whether or not the list ends in a semicolon. An empty name, as in a value with two colons in a row, would then search for two adjacent semicolons and find them in any list that ends in one, so empty names are skipped. An unset or empty XDG_CURRENT_DESKTOP yields no names, which leaves the default: an entry with OnlyShowIn reads as off, any other as on.

Callers will notice one thing. The launch command and the shell bridge both return is_enabled, so the page can now receive false for an entry that is present and not hidden. Turning autostart on from there should replace the entry with the program's own text. That text probably carries neither list, so the state would then read as on again, but this is worth confirming.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, then write entries and call is_enabled. They should pin a match and a miss for each key, the ubuntu:GNOME ordering case, an unset variable with OnlyShowIn present, an empty OnlyShowIn, and a longer name that merely contains the desktop's name. One case should put OnlyShowIn under an action group and expect it to be ignored. Another should pass a text with OnlyShowIn=KDE; to entry_enabled and still expect true, so that the split between the two functions stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Turns launch at login on and off by writing or removing a desktop entry in the user's autostart
  * folder, and reads that entry back. enable builds the text from the path of the running program,
- * with exec_line doing the quoting; is_enabled loads the file and leaves the decision to
- * entry_enabled, which works on text alone. The file is the only state, so changes made to it by
+ * with exec_line doing the quoting; is_enabled loads the file, asks entry_enabled, which works on
+ * text alone, whether the entry is turned off, and then checks its desktop lists against
+ * XDG_CURRENT_DESKTOP. The file is the only state that is kept, so changes made to it by
  * other programs are seen at the next call.
  */
 #include "window/autostart.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace window::autostart {
@@ -82,9 +84,20 @@
   if (ec) throw core::Error("Failed to remove the autostart entry: " + ec.message());
 }
 
-bool entry_enabled(std::string_view text) {
+namespace {
+
+// What an entry says about being started. The views point into the text that was read.
+struct EntryKeys {
+  bool hidden = false, gnome_off = false;
+  // Set whenever the key is present: even an empty list keeps the entry from starting by default.
+  std::optional<std::string_view> only_show_in;
+  std::string_view not_show_in;
+};
+
+EntryKeys read_keys(std::string_view text) {
   // Only the keys of the [Desktop Entry] group count; a later value of a key wins.
-  bool in_main = false, hidden = false, gnome_off = false;
+  EntryKeys keys;
+  bool in_main = false;
   while (!text.empty()) {
     auto nl = text.find('\n');
     auto line = text.substr(0, nl);
@@ -107,10 +120,39 @@
     const auto key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
     // Assigned on every occurrence, so a later "Hidden=false" undoes an earlier "Hidden=true". The
     // comparison is exact and case-sensitive.
-    if (key == "Hidden") hidden = value == "true";
-    if (key == "X-GNOME-Autostart-enabled") gnome_off = value == "false";
+    if (key == "Hidden") keys.hidden = value == "true";
+    if (key == "X-GNOME-Autostart-enabled") keys.gnome_off = value == "false";
+    if (key == "OnlyShowIn") keys.only_show_in = value;
+    if (key == "NotShowIn") keys.not_show_in = value;
   }
-  return !hidden && !gnome_off;
+  return keys;
+}
+
+// Whether the entry's desktop lists let the current session start it. The first name in
+// XDG_CURRENT_DESKTOP that either list holds decides; without a match the entry is started unless
+// it has an OnlyShowIn key.
+bool shown_here(std::string_view text) {
+  const auto keys = read_keys(text);
+  const char* x = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream desktops(x ? x : "");
+  for (std::string name; std::getline(desktops, name, ':');) {
+    // An empty name would match the end of a list that closes with a semicolon.
+    if (name.empty()) continue;
+    // The added semicolons make only whole names match.
+    auto listed = [&name](std::string_view list) {
+      return (";" + std::string(list) + ";").find(";" + name + ";") != std::string::npos;
+    };
+    if (keys.only_show_in && listed(*keys.only_show_in)) return true;
+    if (listed(keys.not_show_in)) return false;
+  }
+  return !keys.only_show_in;
+}
+
+}  // namespace
+
+bool entry_enabled(std::string_view text) {
+  const auto keys = read_keys(text);
+  return !keys.hidden && !keys.gnome_off;
 }
 
 bool is_enabled() {
@@ -123,7 +165,8 @@
   std::stringstream text;
   text << in.rdbuf();
   if (!in && !in.eof()) throw core::Error("Failed to read the autostart entry " + path.string());
-  return entry_enabled(text.str());
+  const std::string content = text.str();
+  return entry_enabled(content) && shown_here(content);
 }
 
 }  // namespace window::autostart
